The region tampers and the scoring in this file work one pixel at a time. Copy-move and collage repeat a full bounds check for every pixel of the region, and the block scan behind scoreTamper keeps testing pixels of blocks it has already settled. An evaluation tampers with and scores many pictures on several threads, so this repeated work adds up. Please make the region tampers, changedBlocks and scoreTamper work on whole runs of a row and stop looking at a block once its answer is known. Pictures, block maps and scores must stay exactly as they are, including for pictures smaller than the region.

Today inRegion copies the whole picture into out and then calls a lambda for each pixel of the clipped region, storing whatever colour the lambda returns. The region is 320 x 246, so on a full 1024 x 768 picture that is 78720 calls. For zeros or random colours the lambda is trivial. For copyMove and collage it calls inside, which makes up to four comparisons, and then indexes one image through at, which multiplies by the width each time. None of this depends on the column in a way that needs deciding again for every pixel.

The scoring side has the same shape. changedBlocks compares all pixels of both pictures and, at each difference, computes the block index and stores a 1. A block whose pixels all differ gets that store 64 times. scoreTamper walks report.pixels in the same way to find the blocks that carry bits. Wherever most pixels are checked, it does two divisions and a store for nearly every pixel, only to repeat an answer it already has.

The evaluate command prepares the tamper text on one thread before its workers tamper, so these functions run across several threads, probably over many pictures. The overloads that write into out exist so that a buffer can be reused, which tells me the cost per picture already matters here. I have no measurements and claim no figure. The aim is to drop work that is visibly redundant, and in doing so to state the clipping rules once instead of in every lambda.

The natural unit is a run of pixels within one row. Image already offers row(y) for this, and its pixels are contiguous, so a run is a pointer and a count. I therefore let inRegion hand its callback the first pixel of the clipped row in out, the number of pixels, and the absolute row y. The horizontal clip becomes a single subtraction before the loop, and the vertical clip stays a minimum of the region's foot and the picture's height.

One detail needs care: a picture that ends left of the region. With the present loops, a width of 500 means that x starts at 600 and the inner loop never runs. With a count, 500 - 600 gives -100, and forming out.row(y) + 600 from that would be wrong even if nothing were written. So inRegion returns straight after the copy when the count is not positive, and out is then simply the picture.

For copyMove and collage I want one helper that copies a run from a source image and stops where the source stops. It can be this simple because out already holds the image's own pixels when the callback runs. The present lambdas explicitly return image.at(x, y) where the source has nothing, which writes back the value that is already there. Leaving those words alone gives the same picture. The helper skips the row when top is at or past the source's height, and otherwise copies the smaller of count and source.width - left.

The helper does not test for negative coordinates, whereas inside does. Both callers start from fixed, non-negative positions: copyMove from column 100 and from row 450 downwards, and collage from the region's own corner and downwards. A lower bound could never fail, so I state that assumption in the helper's comment instead of testing it. With both lambdas gone, inside has no remaining use in the region code and goes too.

Take copyMove on a picture of 1000 x 500. The region is clipped to rows 300 to 499. The source row is y + 150, so rows 300 to 349 read rows 450 to 499, and from row 350 on the source lies below the picture. The present lines return image.at(x, y) there. The new lines return early from the copy and leave out as it was copied. In the first fifty rows both versions copy columns 100 to 419 onto 600 to 919, so the two results are identical.

Collage is where the horizontal limit can matter. With a 1024 x 768 image and a donor 700 pixels wide, inside accepts only columns 600 to 699, and the rest of the region keeps the image's colours. In the new form the count is 320, the donor has 700 - 600 = 100 pixels from there on, and 100 words are copied per row. An empty donor has height 0, so every row returns at once and the collage equals the image, as it does now.

fillRandom must give the same noise as before, because its fixed seed is what makes scores repeat. The generator is drawn once per clipped pixel, left to right and top to bottom, and I keep exactly that order. I considered std::generate_n, but I prefer a plain indexed loop, since it makes the order of the draws evident where the result depends on it. fillZero has no such concern and becomes a std::fill_n.

For the scoring I use one shared loop, since changedBlocks and scoreTamper both ask whether any pixel in a block satisfies something. It goes down the pixel rows, visits each block's run of at most eight columns, and asks a predicate only while the block is unmarked. changedBlocks passes a std::equal over the two rows, and scoreTamper a std::any_of over the report's pixels. A block whose first pixel is checked is settled by that pixel, and its other seven rows cost one byte test each. Going block by block and leaving at the first hit would save those tests too, but it would jump between rows, and I prefer to keep reading memory in order.

The block vector stays with the caller instead of being made by the shared loop. changedBlocks sizes it from the picture, and scoreTamper sizes carries from changed, just as they do now. That way a map and a report are paired under the same assumptions as before, and the counting loop in scoreTamper does not move. The number of blocks across is computed by the same ceiling division that blocksAcross uses, so the indices agree.

Partial blocks at the right edge are the case most easily broken. In a picture 1023 wide there are 128 blocks across, and the last run starts at column 1016 and ends before the smaller of 1024 and 1023, so it covers seven pixels. If only the pixel at (1022, 5) differs, the present code computes 1022 / 8 = 127 and marks block 127. The new loop finds the difference in the run 1016 to 1022 and marks the same block. At the foot, the loop over y ends at the height, so short blocks there need nothing special.

Tests already exercise the tampers, the block map and the scores, and they should hold as they are. What I would still pin down is the clipping: a picture narrower than 600 coming back unchanged, copyMove on a 1000 x 500 picture changing nothing from row 350 down, a collage with a donor 700 wide, and a lone change in the last column of a 1023-wide picture. For fillRandom, comparing the region with a freshly seeded std::mt19937 read in row order would guard the sequence of draws.

@@ -27,39 +27,70 @@
 // compares them with a check's altered blocks over the blocks that carry bits. The text is
 // rendered once through Qt and cached, so prepareTamperText should run on one thread before
 // tampering from several.
-bool inside(const Image &image, int x, int y) { return x >= 0 && y >= 0 && x < image.width && y < image.height; }
-
+
+// Copies count pixels of source, from (left, top) rightwards, over those at to. Where source ends
+// sooner, the rest at to keeps what it holds. Callers pass no negative left or top.
+void copyRun(const Image &source, int left, int top, int count, ColourWord *to) {
+    if (top >= source.height)
+        return;
+    const int held = std::min(count, source.width - left);
+    if (held > 0)
+        std::copy_n(source.row(top) + left, held, to);
+}
+
+// Sets the entry of each 8 x 8 block, held row by row in blocks, to 1 where found says yes to any
+// of the block's pixel rows. found receives the row y and the columns left to right - 1, clipped
+// to the width, and is not asked again about a block already marked.
 template <typename F>
-void inRegion(const Image &image, Image &out, F pixel) {
+void markBlocks(std::vector<std::uint8_t> &blocks, int width, int height, F found) {
+    const int block = MarkReport::kBlock;
+    const int across = (width + block - 1) / block;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t *marks = blocks.data() + static_cast<std::size_t>(y / block) * across;
+        for (int bx = 0; bx < across; ++bx) {
+            const int left = bx * block, right = std::min(left + block, width);
+            if (!marks[bx] && found(y, left, right))
+                marks[bx] = 1;
+        }
+    }
+}
+
+template <typename F>
+void inRegion(const Image &image, Image &out, F rewrite) {
     // out starts as a full copy, and the region is clipped to the picture, so a smaller picture is
-    // changed only where the region overlaps it. pixel receives absolute coordinates.
+    // changed only where the region overlaps it. rewrite receives the clipped region a row at a
+    // time, top to bottom: the row's first pixel in out, its number of pixels, and its absolute y.
     out = image;
     const Region r = kTamperRegion;
-    for (int y = r.top; y < std::min(r.top + r.height, out.height); ++y)
-        for (int x = r.left; x < std::min(r.left + r.width, out.width); ++x)
-            out.at(x, y) = pixel(x, y);
+    const int count = std::min(r.width, out.width - r.left);
+    if (count <= 0)
+        return;
+    const int bottom = std::min(r.top + r.height, out.height);
+    for (int y = r.top; y < bottom; ++y)
+        rewrite(out.row(y) + r.left, count, y);
 }
 
 } // namespace
 
 void fillZero(const Image &image, Image &out) {
-    inRegion(image, out, [](int, int) { return ColourWord{0}; });
+    inRegion(image, out, [](ColourWord *to, int count, int) { std::fill_n(to, count, ColourWord{0}); });
 }
 
 void fillRandom(const Image &image, Image &out) {
     // A fixed seed gives the same noise on every run, so scores repeat. The mask keeps the low 24
-    // bits of each draw.
+    // bits of each draw. The draws go to the pixels in reading order.
     std::mt19937 gen(2026);
-    inRegion(image, out, [&](int, int) { return static_cast<ColourWord>(gen() & 0xffffff); });
+    inRegion(image, out, [&](ColourWord *to, int count, int) {
+        for (int i = 0; i < count; ++i)
+            to[i] = static_cast<ColourWord>(gen() & 0xffffff);
+    });
 }
 
 void copyMove(const Image &image, Image &out) {
-    const Region r = kTamperRegion;
-    inRegion(image, out, [&](int x, int y) {
-        // The pixel at (600, 300) reads from (100, 450). Where the source falls outside the
-        // picture, the pixel is left unchanged.
-        const int sx = x - r.left + kSourceLeft, sy = y - r.top + kSourceTop;
-        return inside(image, sx, sy) ? image.at(sx, sy) : image.at(x, y);
+    inRegion(image, out, [&](ColourWord *to, int count, int y) {
+        // The row from (600, 300) reads from (100, 450). Where the source falls outside the
+        // picture, the pixels are left unchanged.
+        copyRun(image, kSourceLeft, y - kTamperRegion.top + kSourceTop, count, to);
     });
 }
 
@@ -146,7 +177,9 @@
     Image out;
     // Donor pixels are used where the donor has them. Outside the donor, the image's own pixel is
     // kept.
-    inRegion(image, out, [&](int x, int y) { return inside(donor, x, y) ? donor.at(x, y) : image.at(x, y); });
+    inRegion(image, out, [&](ColourWord *to, int count, int y) {
+        copyRun(donor, kTamperRegion.left, y, count, to);
+    });
     return out;
 }
 
@@ -156,25 +189,22 @@
     // picture 1023 wide still gives 128 across.
     const int across = (before.width + block - 1) / block, down = (before.height + block - 1) / block;
     std::vector<std::uint8_t> changed(static_cast<std::size_t>(across) * down, 0);
-    for (int y = 0; y < before.height; ++y) {
+    markBlocks(changed, before.width, before.height, [&](int y, int left, int right) {
         const ColourWord *a = before.row(y), *b = after.row(y);
-        for (int x = 0; x < before.width; ++x)
-            if (a[x] != b[x])
-                changed[static_cast<std::size_t>(y / block) * across + x / block] = 1;
-    }
+        return !std::equal(a + left, a + right, b + left);
+    });
     return changed;
 }
 
 TamperScore scoreTamper(const std::vector<std::uint8_t> &changed, const MarkReport &report) {
-    const int block = MarkReport::kBlock;
-    const int across = report.blocksAcross();
     std::vector<std::uint8_t> carries(changed.size(), 0);
     // A block carries bits if the report checked any of its pixels. Blocks left wholly Unchecked
     // are left out of the score.
-    for (int y = 0; y < report.height; ++y)
-        for (int x = 0; x < report.width; ++x)
-            if (report.pixels[static_cast<std::size_t>(y) * report.width + x] != MarkReport::Unchecked)
-                carries[static_cast<std::size_t>(y / block) * across + x / block] = 1;
+    markBlocks(carries, report.width, report.height, [&](int y, int left, int right) {
+        const std::uint8_t *row = report.pixels.data() + static_cast<std::size_t>(y) * report.width;
+        return std::any_of(row + left, row + right,
+                           [](std::uint8_t pixel) { return pixel != MarkReport::Unchecked; });
+    });
     long long flagged = 0, truth = 0, both = 0;
     for (std::size_t b = 0; b < changed.size(); ++b) {
         if (!carries[b])
